The options window for the omzetsnelheid report opens with one proposed period, and any other period has to be typed as two dates. That is awkward for the periods people compare most: accepting a start date always moves the end to the last day of that month, so a quarter or a year needs a second correction. Let the user pick common periods by name, relative to the booking date: this or the previous month, quarter or year, and the last twelve whole months. Leave out periods that start before the lowest fiscal year. Typing dates must keep working.

The window starts with the dates from default_turnover_period, and from there the user has two date entries and nothing else to set the period with. The on_accepted callback makes this worse for anything longer than a month. When "?LOC:StartDatum" is accepted with a date in it, o->end becomes rt::last_day_of_month(o->start). That is handy for a single month, but for a quarter or a year it fills in an end that is wrong, and the user must then correct it.

Take a booking date of 15-05-2026 and a lowest fiscal year of 2020. The window opens with 15-05-2025 to 15-05-2026. A user who wants the previous quarter types 01-01-2026 as the start, and the end jumps to 31-01-2026. Only after typing 31-03-2026 as well is the period right. If the end is typed first, accepting the start overwrites it. So the order of typing matters, and nothing in the window says so.

I want a drop list under the dates that names the usual periods and fills in both entries. The dates remain what the report runs with: d.report hands o->start and o->end to ReportOmzetsnelheid, and the list is only a quicker way to set them. That keeps the report's signature out of it, which matters because the window table and the tests call that function with plain dates. The user also sees exactly which days a name stands for before starting the report.

The simplest alternative is to stop moving the end when a start date is accepted. That would take away a convenience for monthly reports, and the existing behaviour is deliberate according to its comment. It would also still leave two dates to type for each quarter or year. So I leave that rule alone and give the longer periods a way of their own.

Seven calendar periods follow from one small table. Each entry has a unit of 1, 3 or 12 months and a count of whole units to go back. With a count of 0, the period is the unit that the booking date lies in, up to the booking date itself, because the window's standard proposal also ends there. With a higher count, the period ends on the day before the current unit starts and begins that many units earlier. The last twelve whole months are then just unit 1 with a count of 12, and need no separate branch.

For the date arithmetic I stay with what the file demonstrably relies on. The comment in default_turnover_period says that make_date rolls over a day past the end of a month, but I know of no such promise for a month number of 0 or below. So I never subtract from a month number across a year boundary. Instead, named_period takes the day before a first day, which is always a valid date, and asks first_day_of_unit for the start of the unit around it. Since 1, 3 and 12 all divide a year evenly, the month computed there always lies between 1 and 12.

With the booking date of 15-05-2026, the previous quarter works out as follows. The month is 5, and 5 - (5 - 1) % 3 is 4, so the current quarter starts on 01-04-2026. The end becomes 31-03-2026. Going back one unit from there, month 3 gives 3 - 2 % 3, which is 1, so the start is 01-01-2026. Picking "Vorig kwartaal" puts both dates in at once, and no end-of-month rule interferes, because that rule only runs for the start entry.

The lowest fiscal year needs care. The standard proposal already falls back to 1 January of the booking year when a year earlier would lie too far back. The same trick does not work for a named period: "Vorig jaar" that silently showed dates in this year would be a lie. So period_choices leaves such a name out of the list. With the same booking date and a lowest fiscal year of 2026, the previous year and the last twelve whole months disappear, since they start on 01-01-2025 and 01-05-2025. The previous month and the previous quarter stay, because both start in 2026.

Two more entries are always in the list. "Standaardtijdvak" is the proposal that the window opens with today, and it is the initial value, so a user can return to it after trying something else. "Eigen datums" stands for dates typed by hand. As soon as either date entry is accepted, the list switches to it; otherwise it could say "Vorig jaar" above a report over three weeks. Choosing "Eigen datums" directly leaves both dates as they are, because take_period returns at once in that case.

The booking date and the lowest fiscal year move into TurnoverOptions and are read once, when the window is made. If take_period asked for them again on each pick, a booking date changed in the meantime could produce a period that the list had judged by other values, for example one starting before the lowest fiscal year. Opening the window goes through the same take_period with the standard value, so there is a single place that turns a list value into dates. The opening dates therefore still come from default_turnover_period with the same two inputs.

The position of the new row has a consequence that is easy to miss. d.group.before counts the entries of options_before, and its comment warns about exactly this. The new row becomes the fourth entry, so the number has to go from 3 to 4, or the group choice would end up between the dates and the period list. I put the row below the dates and not above them, because the start entry then keeps its place ahead of the list, and a user who types dates as before meets the same two entries first.

One assumption should be checked in the running window: that picking a choice in a drop list reaches on_accepted under the control's name, as accepting an entry does. It probably does, since the callback gets the name of whichever control was accepted. Showing the new dates needs no extra call. The window shows its bound variables again whenever it waits for an event, which is also how the moved end date becomes visible today.

A booking date on the first day of a unit is the one odd case. With 01-05-2026, "Deze maand" gives 01-05-2026 to 01-05-2026, a period of a single day. That is a correct answer to the question asked, and the report counts sales on both boundary days, so I do not forbid it. The previous month is the next choice in the list for someone who wants a full month.

Tests should pin down the dates after picking each name for a booking date in the middle of a quarter, and for one in January, where the previous month, quarter and year all fall in the year before. They should check that names starting before the lowest fiscal year are missing from the list, that typing either date sets it to "Eigen datums", and that accepting a start date still moves the end to the last day of its month. A last check is that the window opens on "Standaardtijdvak" with the dates of default_turnover_period.

@@ -1,6 +1,7 @@
 /*
  * Compares what was sold of an article in a period with its average stock, as a print or a sheet,
- * and offers the window that asks for the period, order and group. Window and direct call meet in
+ * and offers the window that asks for the period, order and group. The period is typed as two dates
+ * or picked by name from a list that fills those dates in. Window and direct call meet in
  * ReportOmzetsnelheid, which hands the report description to run_report. The callbacks of one
  * report share a TurnoverState: the first filter call reads the stock lines once into a map by
  * article code, and on_row then puts the figures of the current article into the fields that the
@@ -236,23 +237,88 @@
 
 namespace {
 
+// The values of the period list that name no calendar period: the dates as typed by hand, and the
+// period that the window opens with.
+constexpr const char* own_dates = "V";
+constexpr const char* standard_period = "S";
+
+// A period that the list offers by name, counted in calendar months, quarters or years from the
+// booking date.
+struct NamedPeriod {
+  const char* value;  // what the list keeps
+  const char* text;   // what the list shows
+  int unit;           // in months: 1, 3 or 12, so that no unit crosses the end of a year
+  int back;           // 0: the unit of the booking date, up to that date; else so many whole units before it
+};
+
+constexpr NamedPeriod named_periods[] = {
+    {"M", "Deze maand", 1, 0},
+    {"N", "Vorige maand", 1, 1},
+    {"K", "Dit kwartaal", 3, 0},
+    {"L", "Vorig kwartaal", 3, 1},
+    {"J", "Dit jaar", 12, 0},
+    {"I", "Vorig jaar", 12, 1},
+    {"T", "Laatste twaalf hele maanden", 1, 12},
+};
+
+// The first day of the month, quarter or year that `day` lies in: with a unit of 3, 15 May gives
+// 1 April.
+rt::DateNum first_day_of_unit(rt::DateNum day, int unit) {
+  const int month = rt::month_of(day);
+  return rt::make_date(rt::year_of(day), month - (month - 1) % unit, 1);
+}
+
+// Steps back over the day before a first day, so no month number has to be carried into another
+// year. Booked on 15-05-2026, the previous quarter is 01-01-2026 to 31-03-2026.
+Period named_period(const NamedPeriod& n, rt::DateNum booked) {
+  Period p{.start = first_day_of_unit(booked, n.unit), .end = booked};
+  if (n.back == 0) return p;
+  p.end = p.start - 1;
+  for (int i = 0; i < n.back; ++i) p.start = first_day_of_unit(p.start - 1, n.unit);
+  return p;
+}
+
+// The choices of the period list. A name whose period starts before the lowest fiscal year is left
+// out: cut off, its dates would no longer be what the name says.
+std::string period_choices(rt::DateNum booked, std::int16_t lowest_year) {
+  std::string choices = std::string("Eigen datums|#") + own_dates + "|Standaardtijdvak|#" + standard_period;
+  for (const NamedPeriod& n : named_periods)
+    if (rt::year_of(named_period(n, booked).start) >= lowest_year)
+      choices += std::string("|") + n.text + "|#" + n.value;
+  return choices;
+}
+
 // The values behind the window's controls, shared with its callbacks so that they outlive
 // turnover_options.
 struct TurnoverOptions {
+  // Read once when the window is made, so that the list and the dates it fills in agree.
+  rt::DateNum booked = 0;
+  std::int16_t lowest_year = 0;
+  std::string period = standard_period;
   rt::DateNum start = 0, end = 0;
   std::uint8_t one_group = 0;
   std::int16_t group = 0;
   std::string sort = "C";
 };
 
+// Fills in the dates of the period that the list stands on; own dates stay as they are.
+void take_period(TurnoverOptions& o) {
+  if (o.period == own_dates) return;
+  Period p = default_turnover_period(o.booked, o.lowest_year);
+  for (const NamedPeriod& n : named_periods)
+    if (o.period == n.value) p = named_period(n, o.booked);
+  o.start = p.start;
+  o.end = p.end;
+}
+
 }  // namespace
 
 ui::PrintOptionsDecl turnover_options() {
   using ui::bind;
   auto o = std::make_shared<TurnoverOptions>();
-  const Period p = default_turnover_period(GLO::BOEKINGSDATUM.load(), Ovlogic::GETBOEKJAARLAAG());
-  o->start = p.start;
-  o->end = p.end;
+  o->booked = GLO::BOEKINGSDATUM.load();
+  o->lowest_year = Ovlogic::GETBOEKJAARLAAG();
+  take_period(*o);  // the standard period
 
   ui::PrintOptionsDecl d;
   d.procedure = "PresetOmzetsnelheid";
@@ -266,18 +332,26 @@
                ui::entry("?LOC:StartDatum", bind(o->start), "@d6-b").width(50).tip("Geef hier de startdatum op"),
                ui::prompt("t/m:", "?LOC:EindDatum:Prompt"),
                ui::entry("?LOC:EindDatum", bind(o->end), "@d6-b").width(50).tip("Geef hier de einddatum op")}),
+      ui::row({ui::prompt("&Periode:", "?LOC:Periode:Prompt"),
+               ui::drop_list("?LOC:Periode", bind(o->period), period_choices(o->booked, o->lowest_year))
+                   .width(120)
+                   .tip("Kies hier een periode om beide datums in te vullen")}),
       ui::row({ui::prompt("&Sorteren op:", "?LOC:Sortering:Prompt"),
                ui::drop_list("?LOC:Sortering", bind(o->sort), "Artikelcode|#C|Omschrijving|#O").width(80)}),
   };
   d.group = ovlogic::article_group_choice(o->one_group, o->group);
   // Counts the entries of options_before, so a row added or removed above the sort order changes
   // this number too.
-  d.group.before = 3;  // above the sort order
+  d.group.before = 4;  // above the sort order
   d.kept_output = turnover_key;
-  // A start date taken moves the end to the last day of its month.
+  // A period picked by name fills in both dates; a start date taken moves the end to the last day
+  // of its month.
   d.on_accepted = [o](ui::Window&, std::string_view control, std::string_view) {
+    if (control == "?LOC:Periode") take_period(*o);
+    // The list must not go on naming a period once a date is given by hand.
+    if (control == "?LOC:StartDatum" || control == "?LOC:EindDatum") o->period = own_dates;
     // An emptied start date leaves the end as it is. The end can still be changed afterwards,
-    // until a start date is accepted again.
+    // until a start date is accepted or a period is picked again.
     if (control == "?LOC:StartDatum" && o->start != 0) o->end = rt::last_day_of_month(o->start);
   };
   // The dates and sort order are read when the report starts, so it runs with what the user last
